AdmobSdk::Load accepts Banner and Mrec, although it only produces full-screen ads. Such a call overwrites the last recorded banner request and can yield a full-screen ad for a banner unit. It should report a descriptive error and leave the recorded request alone, so the mistake surfaces.

Load calls RecordRequest with whatever format it is given and then, as the file comment says, passes the call to the scripted network and turns a successful answer into an AdmobFullScreenAd. Banner and Mrec are values of the same AdFormat enum, so nothing stops a caller from passing them. AdmobBannerView records its own requests through RecordRequest too, so a mistaken Load replaces what LastRequest returns for the real banner. The banner checks on "npa" and "collapsible" read exactly that value.

I want Load to refuse these two formats before RecordRequest runs. Checking later, when the network answers, would be too late: the recorded request would already be replaced, and the network would probably have counted a load and marked the banner unit ready. I test for Banner and Mrec by name, so Interstitial, Rewarded and AppOpen follow the same path as today. The refusal is a LoadResult with errorCode 1, which keeps it apart from the default 3 that scripts use for "No fill", and its message names the format.

The callback must not run inside Load, because the SDK promises that callbacks arrive on its worker thread. I therefore hand it to the network's Post. An empty onLoaded needs its own check, since calling an empty std::function on the worker would throw; in that case the refusal is silent. The comment about keeping requests whose load fails also has to be narrowed, because a refused load fails without being recorded.

For example, take Load with AdFormat::Mrec, unit "unit" and a network that fills. Today the request becomes the last one for Mrec and the caller receives an ad with no error. With the check, the caller receives a null ad and an error with code 1 and the message "MREC is not a full-screen format". A test should pin down that error, the worker thread, and an unchanged LastRequest for Banner after a refused Banner load.

@@ -1,8 +1,9 @@
 /*
  * Holds the SDK's process-wide instance, its switches and the loading of full-screen ads. Load
- * records the request, passes the call to the scripted network and turns a successful answer into
- * an AdmobFullScreenAd for the caller. Each instance guards its settings and recorded requests
- * with its own mutex, while a separate global one guards the shared pointer.
+ * refuses the banner formats; for the others it records the request, passes the call to the
+ * scripted network and turns a successful answer into an AdmobFullScreenAd for the caller. Each
+ * instance guards its settings and recorded requests with its own mutex, while a separate global
+ * one guards the shared pointer.
  */
 #include "platform/sdk/AdmobSdk.h"
 
@@ -123,7 +124,19 @@
 
 void AdmobSdk::Load(AdFormat format, const std::string& adUnitId, const AdRequest& request,
                     LoadCallback onLoaded) {
-    // Recorded before the network answers, so requests whose load fails are kept too.
+    if (format == AdFormat::Banner || format == AdFormat::Mrec) {
+        // Not recorded, so the last request of a real banner view stays in its slot.
+        if (!onLoaded)
+            return;
+        LoadResult refused;
+        // 1 stands for an invalid request; scripts answer 3 for "No fill" by default.
+        refused.errorCode = 1;
+        refused.message = std::string(FormatName(format)) + " is not a full-screen format";
+        // Posted, so the callback runs on the worker as it does for other loads.
+        network_->Post([cb = std::move(onLoaded), refused] { cb(nullptr, refused); });
+        return;
+    }
+    // Recorded before the network answers, so requests that the network fails are kept too.
     RecordRequest(format, request);
     // The callback holds the network weakly, since a shared pointer inside a callback the network
     // keeps would make the network own itself.
